The tests for selections across table cells step through the paragraphs of a cell in three places. Two of them repeat the same walk with its own stopping rule. The third looks at the cell's direct paragraphs only, so it would pass over text in a table nested there. A mistake in any one of them would quietly weaken its check. The three places should share one definition of which paragraphs a cell holds, nested tables included. Apart from the third place also counting nested text, every check, its message and its expected result should stay as they are.

Three places in these tests need the text of a table cell, and each gets it with its own loop. BlockShot and the aaCheck branch both start at _FirstPara, advance with RangeNext and leave the loop when they reach the paragraph that _LastPara returned. The loop that fills left from r1c1 goes over the container's items by index, casts each one to TQELLogPara and skips whatever is not a paragraph.

The first two loops are the same algorithm under different variable names, last in one and p2 in the other. The stop test is the delicate part. RangeNext follows the order of the document's items and goes on into the next cell, so a loop without the stop would read text that belongs to a neighbour. The test also has to come after the paragraph is handled, otherwise the last paragraph is lost. Having that detail twice means that a later correction can reach one check and miss the other.

The r1c1 loop differs in substance. A nested table fails the dynamic_cast, so its text never reaches left, and the assertion that the last cell of the block lost its text would not notice a leftover there. I expect that r1c1 holds only plain paragraphs in this test, so the result should not change today. Still, the check reads better if it means the same thing by "the text of the cell" as the other two do.

I put the walk into one function, AllParas, which takes a TQELLogParas and returns its paragraphs in a std::vector. Taking the container rather than the cell suits all three places, because r1c1 is already a TQELLogParas pointer and the other two get theirs through GetParas. A callback would also work, but the aaCheck body uses continue and updates two local variables, and it stays a plain loop when it ranges over a vector. I leave the loops over r and c where they are, because BlockShot writes one line per cell and needs that boundary, while aaCheck only accumulates.

Take a cell with a paragraph "a1", a two by two table holding n1 to n4, and a closing paragraph "a1 end". BlockShot yields the line "cell: a1n1n2n3n4a1 end" today, and it yields the same line with AllParas, since the six paragraphs come in the same order. For that same cell with nothing marked, the r1c1 style of loop collects "a1a1 end" today and would collect "a1n1n2n3n4a1 end" afterwards. For a cell with the single unmarked run "r1c1", both forms put "r1c1" into left and the expectation fails, as it should. Once that run carries a revision, both leave left empty.

The edge cases carry over. When _FirstPara returns nil, the vector is empty and the loops do nothing, which matches the present behaviour. When the first paragraph is also the last, it is added once and the walk stops. None of the three loop bodies changes the document, so collecting the pointers first and reading the runs afterwards is safe. The vector must not be kept across a command, because a command may free paragraphs, so each place asks for a fresh one right where it reads.

AllParas has to be defined before its first use, which is the r1c1 check, so I place it ahead of NestTable in the same unnamed namespace. RangeNext is already called in this file, and std::vector is already in use, so no new include is needed. The three loops only read, so their paragraph variable can be a pointer to const, as the r1c1 loop already has it.

No new test case is needed, because the existing checks exercise the function. The aaCheck branch would report unmarked text from a neighbouring cell in live if the walk ran too far. The comparison in the accept branch relies on BlockShot, but it uses the same walk on both sides, so it would not reveal a walk that stops too early. That makes the single stop condition worth reading closely in review, and it is now in one place to read.

@@ -341,6 +341,20 @@
       {"paste", [](WriterStepUndo& F) { F.Key('V', false, true); }},
   };
   return commands;
+}
+
+// The paragraphs of AParas (a cell's container) in the order of the
+// document's items, those of tables nested there at any depth included.
+std::vector<TQELLogPara*> AllParas(TQELLogParas* AParas)
+{
+  std::vector<TQELLogPara*> out;
+  TQELLogPara* last = AParas->_LastPara();
+  for (TQELLogPara* p = AParas->_FirstPara(); p; p = RangeNext(p)) {
+    out.push_back(p);
+    // The walk would go on into the next cell.
+    if (p == last) break;
+  }
+  return out;
 }
 
 // A table put in at the start of the first paragraph of a cell of the
@@ -439,10 +453,9 @@
       command.Run(*this);
       QELLinuxProcessMessages();
       std::u16string left;
-      for (int32_t k = 0; k < r1c1->Count(); ++k)
-        if (const auto* p = dynamic_cast<const TQELLogPara*>(r1c1->GetItems(k)))
-          for (int32_t i = 0; i < p->Count(); ++i)
-            if (!p->GetItems(i)->GetRevision()) left += p->GetItems(i)->GetText();
+      for (const TQELLogPara* p : AllParas(r1c1))
+        for (int32_t i = 0; i < p->Count(); ++i)
+          if (!p->GetItems(i)->GetRevision()) left += p->GetItems(i)->GetText();
       EXPECT_TRUE(left.find(u"r1c1") == std::u16string::npos) << "the last cell of the block kept its text";
       Key('Z', false, true);
       QELLinuxProcessMessages();
@@ -571,13 +584,9 @@
   std::string out;
   for (int32_t r = 0; r <= 1; ++r)
     for (int32_t c = 0; c <= 1; ++c) {
-      TQELLogParas* paras = ATable->GetCells(c, r)->GetParas();
       std::string text;
-      TQELLogPara* last = paras->_LastPara();
-      for (TQELLogPara* p = paras->_FirstPara(); p; p = RangeNext(p)) {
+      for (const TQELLogPara* p : AllParas(ATable->GetCells(c, r)->GetParas()))
         for (int32_t i = 0; i < p->Count(); ++i) text += U8(p->GetItems(i)->GetText());
-        if (p == last) break;
-      }
       out += "cell: " + std::regex_replace(text, std::regex("Walk|7"), "") + "\n";
     }
   return out;
@@ -652,10 +661,8 @@
               std::string live;
               int32_t marked = 0;
               for (int32_t r = 0; r <= 1; ++r)
-                for (int32_t c = 0; c <= 1; ++c) {
-                  TQELLogParas* paras = table->GetCells(c, r)->GetParas();
-                  TQELLogPara* p2 = paras->_LastPara();
-                  for (TQELLogPara* p = paras->_FirstPara(); p; p = RangeNext(p)) {
+                for (int32_t c = 0; c <= 1; ++c)
+                  for (const TQELLogPara* p : AllParas(table->GetCells(c, r)->GetParas()))
                     for (int32_t i = 0; i < p->Count(); ++i) {
                       const TQELCharRun* run = p->GetItems(i);
                       if (run->GetText().empty()) continue;
@@ -664,9 +671,6 @@
                       else if (run->GetRevision()->FRevType == artDelete)
                         ++marked;
                     }
-                    if (p == p2) break;
-                  }
-                }
               EXPECT_EQ(live, "") << "text of the block left unmarked";
               EXPECT_GT(marked, 0) << "nothing marked deleted";
               break;
